In the lock scheme test, a question that fails on the second session looks the same as a lock that is held. A check that expects a lock to be held therefore passes even if the connection did not open or the statement was refused. Those checks should pass only when the server really answers that the lock is taken, and a failed question should show its error.

The helper otherCanTake opens a second owner session, runs the try-lock function inside a transaction and returns a bool. It ignores the result of open() and of all three exec() calls. The value it returns is q.next() && q.value(0).toBool(), so false has two meanings: the server answered that the lock is taken, or there was no answer at all. In locks(), four checks negate this value to state that a lock is held, and each of them accepts the second meaning as success.

Suppose the name of the lock function is mistyped in the first check, the one for the same worker and month. The server refuses the select, q.next() returns false, the helper returns false, and QVERIFY(!otherCanTake(...)) passes without having tested any lock. The checks that expect a free lock behave differently: they do fail on an error, but QVERIFY only reports a false expression and not the reason. A connection that never opens would therefore pass the first check and be noticed only at the second one, with no hint of the cause.

A bool has no room for the third outcome, so I let the helper return text: kFree, kHeld, or the error's text when the question failed. The helper rule already hands back an error's text in the same way, so this fits the class. Throwing from the helper would keep the call sites shorter, but an exception that escapes a test function is a rougher end than one failed comparison. QVERIFY2 inside the helper is not an option either, because on failure it executes a plain return, which a function with a return value does not accept. I rename the helper to otherMeets, since the old name asks a yes-or-no question.

With the same mistyped name, otherMeets returns the server's refusal, QCOMPARE against kHeld fails, and the refusal is printed as the actual value. With a correct call and the lock taken, pg_try_advisory_xact_lock answers false and the helper returns kHeld. With the lock free, it returns kFree. If open() fails, its error comes back at once and no statement is sent. If begin or the select fails, the text is read from q before the rollback runs, because the rollback would replace the query's last error. Should the driver supply no text, the result still equals neither constant, so the comparison fails as it should.

All ten lock checks in locks() have to move to QCOMPARE, and each keeps its key, its worker and its expected outcome. They should still pass with the program as it stands: each of the lock calls used in a check that expects kHeld also occurs, with the same function and argument form, in a check that expects kFree, so these statements are valid. The QSqlError header becomes necessary because the helper now calls text() on the last error. The rollback at the end of the helper stays, so the second session keeps no lock that it obtained while asking.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,8 +48,10 @@
             out << (v.isNull() ? QVariant() : v); // an empty cell compares as QVariant()
         return out;
     }
-    // A second workstation (the program's connection): can it take this lock right now?
-    bool otherCanTake(const QString &tryLock)
+    // What a second workstation meets when it tries to take this lock right
+    // now: kFree, kHeld, or the error's text when the question itself failed.
+    const QString kFree = "free", kHeld = "held";
+    QString otherMeets(const QString &tryLock)
     {
         // another session of the owner's: advisory locks are the owner's alone
         QSqlDatabase other = QSqlDatabase::contains("other_owner") ? QSqlDatabase::database("other_owner")
@@ -57,14 +60,14 @@
             other.setHostName(TestDb::host());
             other.setDatabaseName(TestDb::databaseName());
             other.setUserName("tabel_owner");
-            other.open();
+            if (!other.open())
+                return other.lastError().text();
         }
         QSqlQuery q(other);
-        q.exec("begin");
-        q.exec("select " + tryLock);
-        const bool got = q.next() && q.value(0).toBool();
+        const bool answered = q.exec("begin") && q.exec("select " + tryLock) && q.next();
+        const QString met = !answered ? q.lastError().text() : q.value(0).toBool() ? kFree : kHeld;
         q.exec("rollback");
-        return got;
+        return met;
     }
     // A rule of the database's write functions run on its own; the error's
     // text, empty when it went through.
@@ -228,24 +231,24 @@
         };
         {
             lock(QString("array[%1]").arg(worker), "array[date '2024-03-05']", "null");
-            QVERIFY(!otherCanTake(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(worker)));  // same worker, month
-            QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(other)));    // another worker
-            QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key + 1).arg(worker))); // another month
-            QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key)));   // other saves of the month
-            QVERIFY(!otherCanTake(QString("pg_try_advisory_xact_lock(%1::bigint)").arg(key)));         // a month rebuild waits
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(worker)), kHeld);     // same worker, month
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(other)), kFree);      // another worker
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key + 1).arg(worker)), kFree); // another month
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key)), kFree);      // other saves of the month
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1::bigint)").arg(key)), kHeld);             // a month rebuild waits
             TestDb::exec("rollback");
         }
         // released with the transaction
-        QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(worker)));
+        QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key).arg(worker)), kFree);
         {
             // a whole month together with a worker month of it and of the next month
             lock(QString("array[%1, %1]").arg(worker), "array[date '2024-03-20', date '2024-04-01']", "array[date '2024-03-09']");
-            QVERIFY(!otherCanTake(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key))); // saves of the month wait
-            QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key + 1)));
-            QVERIFY(!otherCanTake(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key + 1).arg(worker)));
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key)), kHeld); // saves of the month wait
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock_shared(%1::bigint)").arg(key + 1)), kFree);
+            QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1, %2)").arg(key + 1).arg(worker)), kHeld);
             TestDb::exec("commit");
         }
-        QVERIFY(otherCanTake(QString("pg_try_advisory_xact_lock(%1::bigint)").arg(key)));
+        QCOMPARE(otherMeets(QString("pg_try_advisory_xact_lock(%1::bigint)").arg(key)), kFree);
     }
 
     void transactionGuard()
